An unquoted value with a comma in [Hosts] or [Links] is lost: GetCustomValue returns an empty string for it, and that empty string also replaces a good value from an earlier layer. In [Customization] such values normally survive, but they too become empty when one of the comma-separated parts starts with a single "@". A partner who forgets the quotes therefore loses a link or a product value without any message. Keep the text in these cases. Hosts and links should get their commas back without an added blank, while [Customization] values keep the comma and blank they have today.

QSettings splits an unquoted INI value at its commas and returns a list instead of a string. The loop over the [Customization] keys knows this: it checks for QMetaType::QStringList and joins the items. The loop over "Hosts" and "Links" does not. It calls file.value(key).toString() directly, and QVariant::toString() gives an empty string for a QStringList with more than one item. So the text disappears at that call, and the empty result is stored in customValues under the "group/key" name.

The damage goes beyond one missing value. A later layer overwrites the same name, so a comma in the external file also wipes out a correct link from the embedded file. The interface describes an empty result from GetCustomValue as the customization having no such value, so the code that builds links cannot tell a damaged entry from an absent one. Nothing in that loop logs anything either, so the partner who wrote the file gets no hint.

The check in the [Customization] loop has a smaller hole of the same kind. When an item of the split value starts with a single "@", which QSettings reserves for its encoded types, QSettings returns a QVariantList rather than a QStringList. The condition then fails, the code falls through to read.toString(), and that is empty for a QVariantList as well. The value is valid at this point, so the isValid() test before it does not skip it, and the empty text replaces the earlier layer's value unless the key is CollectEmail, whose text must parse as a boolean.

I want one place that turns a QVariant from QSettings into text, because the bug exists precisely because one loop has this knowledge and the other lacks it. A small function in the anonymous namespace, joinedText, accepts both list types, converts with toStringList() and joins the items; anything else still goes through toString(). Copying the conditional expression into the second loop would be shorter, but it would copy the QVariantList hole with it. Reading the raw file myself to recover the exact text would mean a second INI parser beside QSettings, which is far too much for this.

The separator has to be a parameter. The [Customization] loop joins with a comma and a blank, which suits names and user agent text, and I keep that so the values it already restores do not change. A host or a link template should not gain a blank in the middle, so that loop passes a bare comma. QSettings drops the blanks that follow an unquoted comma, so the original spacing cannot be recovered in either group, and each loop picks the form that fits its values. Someone who really needs a blank after a comma in a link can still quote the value.

Take home=/p?ids=1,2 in [Links]. QSettings returns the list ["/p?ids=1", "2"]; today toString() makes it empty, and "Links/home" is stored as "". With the shared function it is stored as "/p?ids=1,2". For Brand=a,@b in [Customization], the present code gets a QVariantList and stores an empty string, while the new code stores "a, @b". PageType=a,b gives "a, b" both before and after.

Plain strings, including quoted values with commas, take the toString() path as they do now. Trimming stays with the callers rather than moving into joinedText, because the CollectEmail warning prints the text before it is trimmed and that message should not change. A trailing comma or an empty item in a link also survives, since the split keeps empty items and the join puts a comma on each side of them.

A test should write a temporary INI file and check GetCustomValue for an unquoted link with a comma, the same link quoted, and a value with an item that starts with "@". It should also load an embedded file and an external file that set the same link, with the comma in the external one, and expect the full external text. For [Customization], one case with an "@" item and one ordinary comma case would pin down both the repair and the unchanged separator.

@@ -3,7 +3,8 @@
  * file, then an external one, so that for each key the last layer to set it wins. Only keys
  * already among the defaults are read from [Customization]. Every key of [Hosts] and [Links] is
  * kept under a "group/key" name for GetCustomValue. The getters only read the maps the constructor
- * filled, and CollectEmail becomes a bool once, after all the layers.
+ * filled, and CollectEmail becomes a bool once, after all the layers. A value that QSettings split
+ * at its unquoted commas is put back together before it is stored, in every group.
  */
 #include "Core/CustomizationManager.h"
 #include "Core/SettingsText_p.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <optional>
@@ -47,6 +49,19 @@
     return defaults;
 }
 
+// The whole text of a value read from an INI file. QSettings splits an unquoted value at its
+// commas and drops the blanks after them; the author meant one text, so the items are joined with
+// `separator` again. A quoted value is a plain string and comes back as it is.
+QString joinedText(const QVariant& read, const QString& separator)
+{
+    // The split value is a QStringList, or a QVariantList when an item starts with a single '@',
+    // the mark of QSettings' encoded types. toString() gives an empty text for either of them.
+    const int type = read.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return read.toStringList().join(separator);
+    return read.toString();
+}
+
 } // namespace
 
 class CustomizationManager::Impl
@@ -77,10 +92,8 @@
             // A key the file does not set keeps the earlier layer's value.
             if (!read.isValid())
                 continue;
-            // An unquoted value with a comma reads as a list; the author meant the whole text.
-            const QString text = read.userType() == QMetaType::QStringList
-                                     ? read.toStringList().join(QStringLiteral(", "))
-                                     : read.toString();
+            // Names and the user agent are running text, so a blank follows each restored comma.
+            const QString text = joinedText(read, QStringLiteral(", "));
             if (key == CollectEmail && !SettingsText::parseBool(text)) {
                 LOG(WARNING) << "Customization value CollectEmail=\"" << Util::QStringToUtf8(text) << "\" in "
                              << Util::QStringToUtf8(path) << " is not a boolean; keeping " << value;
@@ -97,9 +110,13 @@
         // later layer overwrites the same name or adds new ones.
         for (const char* group : {"Hosts", "Links"}) {
             file.beginGroup(QString::fromLatin1(group));
-            for (const QString& key : file.childKeys())
+            for (const QString& key : file.childKeys()) {
+                // A blank would break a host or a link template, so the commas go back bare: an
+                // unquoted `home=/p?ids=1,2` is stored as "/p?ids=1,2".
+                const QString text = joinedText(file.value(key), QStringLiteral(","));
                 customValues[std::string(group) + '/' + Util::QStringToUtf8(key)] =
-                    Util::QStringToUtf8(file.value(key).toString().trimmed());
+                    Util::QStringToUtf8(text.trimmed());
+            }
             file.endGroup();
         }
     }
